Several display entity tests can pass while the behaviour they are meant to guard is broken. The player check on a new entity's atomics succeeds if the walk visits no atomic. The alpha check reads one atomic of a one-atomic model, so blending that misses a second atomic goes unnoticed. The hierarchy kinds are tested by class id only with a model that has no bones, and a negative scale is not tried next to a scale of 0. These tests should fail when an atomic is missed, when a hierarchy kind finds no hierarchy, or when a negative scale is applied.

The weakness I want to fix is in the test logic, not in the display entities. A few checks are written so that they cannot fail in the case that matters most. A regression in creation, in SetAlpha or in Place could therefore leave the suite green.

The creation test is the clearest case. Its only check of the atomics' player is an EXPECT_EQ inside a callback handed to RpClumpForAllAtomics. If the clump has no atomics, the callback never runs and the test passes without comparing anything. The callback also repeats the literal 3, because a captureless lambda cannot read logic.player.

The alpha test has the opposite problem. Its modeOf lambda stores the first atomic and returns null, which ends the walk there. Its own comment says that this is enough for a box model with one atomic. That is true of the model, but SetAlpha is declared to set the alpha on the entity and on every atomic, and a one-atomic model cannot show the "every" part.

Here is what that means with values. Suppose SetAlpha(200) updated only the first atomic it met. The present lines read the pair (0x40, 200) from Glass and pass. With a model of two atomics and a reading of both, the second pair still has alpha 255, so a comparison with two pairs of (0x40, 200) fails.

To get there I need a model with two atomics. The existing descriptions already name their geometries and refer to them by name in the atomic line, so a second geometry with its own box and a second atomic line should be enough. I put both atomics on the same frame, because the frames play no part in these checks and a child frame would only add another thing that could go wrong.

The SetUp comment says that the tests use model ids directly and that a new model belongs at the end. I follow that: Shed comes after Mill and becomes id 6, while ids 1 to 5 keep their meaning. I considered giving Pond or Glass the second box instead. That would save an id, but it would change what the existing checks of those models look at, so a separate model is cleaner.

Reading the atomics belongs in one place. A static fixture function collects them into a vector and returns it, which solves both problems at once. The caller can check the count before looping, and the comparison moves out of the callback, where it can use logic.player. The function returns an empty vector when the entity has no model instance, so a model that fails to load shows up as a wrong count instead of a crash inside the walk.

In the creation test the vector must hold exactly one atomic before its player is compared, since model 2 is Pond, which is written from the single box. A separate short test then creates Shed, requires two atomics and compares the player of each. CDisplayStaticEntity is documented to give every atomic the entity's player, so this pins a stated rule and not an accident of the implementation.

For the alpha test I turn the single pair into a vector of pairs. The Glass expectations keep their values: (0x80, 255) after creation, (0x40, 200) at alpha 200, and (0, 255) back at 255. Because the vectors are compared whole, the number of atomics is checked too. For Shed I expect two equal pairs after each SetAlpha call, so the list order of the atomics does not matter. I do not state what Shed's mode bits are straight after creation, because that is not what this test is about.

The test of the class ids says in its name that the hierarchy kinds find their hierarchy. Its comment, however, says that the type keeps model 1, a box without bones, and that even the classes that look for a hierarchy find none. The positive half of the name is therefore never exercised there. A CDisplayStaticWithHierarchy whose Init stopped looking for a hierarchy would give null, which is exactly what this test expects of a box.

I add the positive half at the start of that test with model 5, Mill, which has bones and keeps its frames. For CDisplayStaticWithHierarchy, CDisplayBuilding and CDisplayDorvain it requires a hierarchy, hangs a frame below bone 101, checks that the frame's parent carries that id, and detaches it again. Neither derived class overrides AttachToNode, so the same result should hold for all three. The plain static entity and the waterfall stay out of this loop, because nothing documents what they answer for a model with bones. Afterwards the type goes back to model 1, and the comment there has to say so, since "keeps" would no longer be true.

The parent is read before the frame is detached, and a missing parent is reported as id -1 instead of being dereferenced. The frame is created only after the hierarchy assertion, so a failure there leaks nothing. The checks that follow are expectations and not assertions, which means the frame is always detached and destroyed.

The last gap is the scale. Place is documented to scale the model when the scale is above 0, but the present lines go from scale 2 to scale 0 and stop. An implementation that tested for a scale different from 0 would pass them. With the new lines the model is first scaled to 2, where right.x must be 2, and then placed with scale -2, where right.x must be 1. The faulty condition would give -2 there, and a Place that left the old size alone would give 2. The position and ground height checks that follow still hold, because the terrain is still 10, the offset is still 5 and the negative scale changes neither.

I leave the existing expected values as they are and only make the checks around them stricter. None of the new expectations asks for new behaviour: each follows from the declared contract of SetAlpha, Place, the atomics' player or the hierarchy classes. The one assumption I still have to confirm by building is that the model description accepts two geometries sharing one material, which the way it names them strongly suggests.

@@ -121,6 +121,11 @@
 // 4, the model height the selection test expects.
 const char* const Box = "frame F\nmaterial M\ngeometry G\nbox G M 1 1 2 centre 0 0 2\natomic F G\n";
 
+// Two atomics on one frame, for whatever has to reach every atomic of a model.
+const char* const TwoBoxes =
+    "frame F\nmaterial M\ngeometry G\nbox G M 1 1 2 centre 0 0 2\n"
+    "geometry H\nbox H M 1 1 1 centre 0 0 5\natomic F G\natomic F H\n";
+
 // A body skinned to three bones below the root frame.
 const char* const SkinnedPerson =
     "frame Root\nframe Pelvis parent Root position 0 0 0.9 bone 100 hierarchy\n"
@@ -135,13 +140,15 @@
     void SetUp() override {
         StartEngine();
         // Model ids count from 1 in the order of this list: Hut 1, Pond 2, Glass 3, Serf 4, Mill
-        // 5. The tests use these numbers directly, so a new model belongs at the end. Serf and
-        // Mill share one description and differ in DoNotDestroyHierarchy alone.
+        // 5, Shed 6. The tests use these numbers directly, so a new model belongs at the end. Serf
+        // and Mill share one description and differ in DoNotDestroyHierarchy alone.
         SetModels("<root><Model id=\"Hut\"/><Model id=\"Pond\"><UseSurfaceHeight>true</UseSurfaceHeight></Model>"
                   "<Model id=\"Glass\"><UseAlphaBlending>true</UseAlphaBlending></Model><Model id=\"Serf\"/>"
-                  "<Model id=\"Mill\"><DoNotDestroyHierarchy>true</DoNotDestroyHierarchy></Model></root>");
+                  "<Model id=\"Mill\"><DoNotDestroyHierarchy>true</DoNotDestroyHierarchy></Model>"
+                  "<Model id=\"Shed\"/></root>");
         for (const char* name : {"Hut", "Pond", "Glass"})
             WriteModel(name, Box);
+        WriteModel("Shed", TwoBoxes);
         WriteModel("Serf", SkinnedPerson);
         WriteModel("Mill", SkinnedPerson);
         resources = std::make_unique<ED::CResourceManager>(globals);
@@ -168,6 +175,21 @@
         type.behaviors.push_back(props);
     }
     std::unique_ptr<CEntity> Create() { return ED::CreateDisplayEntity(logic, type, context); }
+    // The atomics of the entity's model instance in list order; empty without an instance. Check
+    // the size before looping over them, because a loop over no atomics checks nothing.
+    static std::vector<RpAtomic*> Atomics(const CEntity& entity) {
+        std::vector<RpAtomic*> atomics;
+        if (!entity.GetModelInstance())
+            return atomics;
+        RpClumpForAllAtomics(
+            entity.GetModelInstance(),
+            [](RpAtomic* atomic, void* data) {
+                static_cast<std::vector<RpAtomic*>*>(data)->push_back(atomic);
+                return atomic;
+            },
+            &atomics);
+        return atomics;
+    }
     // Needs an entity with a model instance, because the clump's frame is dereferenced without a
     // check.
     static const RwMatrix& Matrix(const CEntity& entity) {
@@ -204,15 +226,19 @@
     EXPECT_EQ(entity->GetEntityID(), logic.id);
     // The second behaviour's OnCreate asked for model 2.
     EXPECT_EQ(entity->GetModel(), resources->GetModel(2));
-    // The callback becomes a plain function pointer and cannot capture, hence the literal 3 for
-    // the logic's player. Returning the atomic keeps the walk going; null would end it early.
-    RpClumpForAllAtomics(
-        entity->GetModelInstance(),
-        [](RpAtomic* atomic, void*) {
-            EXPECT_EQ(QNRw::GetAtomicEffectData(atomic)->player, 3);
-            return atomic;
-        },
-        nullptr);
+    const std::vector<RpAtomic*> atomics = Atomics(*entity);
+    ASSERT_EQ(atomics.size(), 1u);
+    EXPECT_EQ(QNRw::GetAtomicEffectData(atomics[0])->player, logic.player);
+}
+
+TEST_F(DisplayEntity, EveryAtomicOfTheModelTakesThePlayer) {
+    type.model = 6;  // two atomics
+    const auto entity = Create();
+    ASSERT_NE(entity, nullptr);
+    const std::vector<RpAtomic*> atomics = Atomics(*entity);
+    ASSERT_EQ(atomics.size(), 2u);
+    for (RpAtomic* atomic : atomics)
+        EXPECT_EQ(QNRw::GetAtomicEffectData(atomic)->player, logic.player);
 }
 
 TEST_F(DisplayEntity, ClassZeroOrAClassThatIsNoDisplayEntityGivesNone) {
@@ -266,6 +292,12 @@
     // Scale 0 means no scaling, so the right vector is back at length 1 and is neither flattened
     // to 0 nor left at the earlier 2.
     entity->Place({100.0f, 200.0f, 0.0f, 0.0f, 0});
+    EXPECT_FLOAT_EQ(Matrix(*entity).right.x, 1.0f);
+    // A negative scale means no scaling either. The model is scaled to 2 first, so that a call
+    // which kept the old size would show as 2 and one which applied the scale as -2.
+    entity->Place({100.0f, 200.0f, 0.0f, 2.0f, 0});
+    EXPECT_FLOAT_EQ(Matrix(*entity).right.x, 2.0f);
+    entity->Place({100.0f, 200.0f, 0.0f, -2.0f, 0});
     EXPECT_FLOAT_EQ(Matrix(*entity).right.x, 1.0f);
     // Terrain 10 plus the offset 5. The display data checked below still holds the bare ground
     // height of 10, without the offset.
@@ -299,30 +331,34 @@
     const auto entity = Create();
     ASSERT_NE(entity, nullptr);
     EXPECT_NE(entity->GetModel()->flags & ED::CModel::FlagOffLogicList, 0u);
-    // Reads the two blend mode bits (mask 0xC0) and the alpha of the clump's first atomic. The
-    // callback stores what it found and returns null to stop the walk there, which is enough for a
-    // box model with one atomic.
-    const auto modeOf = [&entity] {
-        RpAtomic* atomic = nullptr;
-        RpClumpForAllAtomics(
-            entity->GetModelInstance(),
-            [](RpAtomic* found, void* data) {
-                *static_cast<RpAtomic**>(data) = found;
-                return static_cast<RpAtomic*>(nullptr);
-            },
-            &atomic);
-        return std::pair<int, int>(atomic->object.object.flags & 0xC0, QNRw::GetAtomicEffectData(atomic)->colour[3]);
+    // Reads the two blend mode bits (mask 0xC0) and the alpha of every atomic. Comparing the whole
+    // list also checks how many atomics there are.
+    using Modes = std::vector<std::pair<int, int>>;
+    const auto modesOf = [](const CEntity& shown) {
+        Modes modes;
+        for (RpAtomic* atomic : Atomics(shown))
+            modes.emplace_back(atomic->object.object.flags & 0xC0, QNRw::GetAtomicEffectData(atomic)->colour[3]);
+        return modes;
     };
-    EXPECT_EQ(modeOf(), std::make_pair(0x80, 255));
+    EXPECT_EQ(modesOf(*entity), (Modes{{0x80, 255}}));
     entity->SetAlpha(200);
     // Alpha 200 replaces the model's own mode 0x80 with 0x40, and the same alpha reaches the
     // atomic's effect colour.
-    EXPECT_EQ(modeOf(), std::make_pair(0x40, 200));
+    EXPECT_EQ(modesOf(*entity), (Modes{{0x40, 200}}));
     EXPECT_EQ(entity->GetTint()[3], 200);
     entity->SetAlpha(255);
     // Back at 255 both mode bits are clear. The 0x80 the atomic had after creation does not
     // return.
-    EXPECT_EQ(modeOf(), std::make_pair(0, 255));
+    EXPECT_EQ(modesOf(*entity), (Modes{{0, 255}}));
+
+    // Glass has a single atomic. Shed has two, and the alpha has to reach both of them.
+    type.model = 6;
+    const auto shed = Create();
+    ASSERT_NE(shed, nullptr);
+    shed->SetAlpha(200);
+    EXPECT_EQ(modesOf(*shed), (Modes{{0x40, 200}, {0x40, 200}}));
+    shed->SetAlpha(255);
+    EXPECT_EQ(modesOf(*shed), (Modes{{0, 255}, {0, 255}}));
 }
 
 TEST_F(DisplayEntity, TheTerrainTintTakesTheModelsPortionsOfVertexAndLightColour) {
@@ -384,8 +420,29 @@
 }
 
 TEST_F(DisplayEntity, EachClassHasItsIdAndTheHierarchyKindsFindTheirHierarchy) {
-    // The type keeps model 1, a box without bones, so even the classes that look for a hierarchy
-    // find none here and AttachToNode has to refuse.
+    // Mill has bones and keeps its frames, so each hierarchy kind finds a hierarchy and can hang a
+    // frame below bone 101.
+    type.model = 5;
+    const uint32_t hierarchyKinds[] = {ED::CDisplayStaticWithHierarchy::ClassId, ED::CDisplayBuilding::ClassId,
+                                       GD::CDisplayDorvain::ClassId};
+    for (uint32_t classId : hierarchyKinds) {
+        type.displayClass = classId;
+        const auto entity = Create();
+        ASSERT_NE(entity, nullptr) << std::hex << classId;
+        ASSERT_NE(entity->GetHierarchy(), nullptr) << std::hex << classId;
+        RwFrame* frame = RwFrameCreate();
+        EXPECT_EQ(entity->AttachToNode(101, frame), entity->GetHierarchy());
+        // A frame that was not attached has no parent, which shows as -1 here.
+        RwFrame* parent = static_cast<RwFrame*>(frame->object.parent);
+        EXPECT_EQ(parent ? RpHAnimFrameGetID(parent) : -1, 101);
+        entity->DetachFromNode(101, frame);
+        EXPECT_EQ(frame->object.parent, nullptr);
+        RwFrameDestroy(frame);
+    }
+
+    // Model 1 is a box without bones, so even the classes that look for a hierarchy find none here
+    // and AttachToNode has to refuse.
+    type.model = 1;
     const uint32_t classes[] = {ED::CDisplayStaticEntity::ClassId, ED::CDisplayStaticWithHierarchy::ClassId,
                                 ED::CDisplayBuilding::ClassId, GD::CDisplayDorvain::ClassId,
                                 ED::CDisplayWaterfall::ClassId};
